When the status line's sentence is too long, it ends in "…" and the rest cannot be read anywhere. That rest is often what matters, such as why files could not be read. Hovering a cut sentence should show it in full, as literal text, and keep up if the sentence changes meanwhile. Screen readers should get the full sentence too. The cut also goes stale: when the warning triangle or the spinner disappears, the label gains room but the missing words stay missing until the next refresh. The cut should always match the label's current width and font.

The status line is one fixed row, and the model's sentences can be much longer than it. At the moment refresh() takes the model's text, passes it through elidedText() with the label's current width, and stores only the result in the label. The full string is a local variable that disappears when refresh() returns. The last statement of refresh() then sets an empty tooltip, so the words behind the "…" are out of reach unless the user widens the window.

That matters because the model puts explanations at the end of its sentences: the reason files could not be read after a search, or the words of a query that were not understood. ElideRight removes exactly that part first. A screen reader has the same problem, because a QLabel without an accessible name is announced by its text, and that text is the cut one.

The second problem is timing. refresh() changes the visibility of errorIcon_ and spinner_ and then reads text_->width() in the same call. When one of them is hidden, Qt invalidates the parent's layout and posts a layout request, so the label gets its extra room only after refresh() has finished. The view itself keeps its size at that point, so its resizeEvent() does not run, and nothing cuts the sentence again. When a part is shown, Qt probably activates the parent layout at once, so I expect the visible symptom to be mainly a cut that is too short after something disappears.

An example makes this concrete. Assume for simplicity that every character, including "…", is 7 pixels wide, and take the sentence `Not understood: “size > banana”`, which has 31 characters and needs 217 pixels. In a label 140 pixels wide there is room for 20 characters, so the present code shows `Not understood: “si…` and offers nothing more. With the new code the visible text is the same, but hovering shows the whole sentence, and the accessible name holds it too.

Now let the label be 200 pixels wide with the spinner visible. 28 characters fit, so the text is `Not understood: “size > ban…`. Suppose that hiding the spinner gives the label about 21 more pixels. The present code has already cut for 200 when the label grows to about 221, so the shortened text stays although all 217 pixels would fit. With the new code the label's own resize triggers another cut, and the full sentence appears.

Both problems come from the same cause: the object that knows its width does not know the whole sentence. I therefore give the label that knowledge in a small QLabel subclass, StatusLabel, in the anonymous namespace. It stores the sentence, cuts it in setSentence(), and cuts it again in resizeEvent() and when changeEvent() reports FontChange. The font belongs there because elidedText() measures with fontMetrics(), so a different application font can make an old cut wrong at the same width.

A smaller alternative would be to activate the layout inside refresh() before reading the width. That would cover visibility changes but not a font change, and refresh() would have to know when the layout is out of date. Another would be an event filter on a plain QLabel, but it would need a separate object or a declaration in the header for the stored sentence. A subclass keeps the text, the width and the tooltip together, and the header's QLabel pointer still fits it.

The cost is one static_cast in refresh(), because text_ is declared as a QLabel*. It is safe as long as the constructor creates text_ as a StatusLabel, and I put a comment next to the cast that says so. The view's resizeEvent() no longer has to call refresh(): the layout resizes the label, and the label reacts by itself. The override has to stay because the class declares it, so it only forwards to QWidget.

For the tooltip I handle QEvent::ToolTip instead of setting the toolTip property. The property would have to be rebuilt on each model change, mostly for a pointer that is somewhere else, and changing it does not update a tip that is already open. With the event, the text is built on demand, and only when isCut() is true. When the sentence fits, the event goes on to QLabel, which has no tooltip set and ignores it as it does today.

The sentence may contain file names, and the label is set to Qt::PlainText so that they are not read as markup. QToolTip has no such setting: it guesses whether a string is rich text. So tip() escapes the sentence with toHtmlEscaped() and wraps it in a paragraph. A file called `<b>x</b>` therefore appears with its angle brackets. Being rich text also lets Qt wrap a long tip over several lines, and `white-space:pre-wrap` preserves repeated spaces in a name.

While a search runs, the sentence can change often, and a tip that froze at the first hover would soon be wrong. setSentence() therefore checks, before replacing the sentence, whether the pointer is over the label and the visible tip has this label's text. If so, it shows the new sentence at the same position, or hides the tip once the sentence fits. The underMouse() check is needed because QToolTip is shared by the application, and a label in another window could have the same sentence.

Some edge cases deserve a check. A width of 0 still sets the whole text, as now, and isCut() is then false. Each cut starts from sentence_ and not from text(), so widening still brings words back. Calling setText() from resizeEvent() should not loop, because the same width gives the same text and the label's horizontal size policy should be one that ignores its contents, which I still have to confirm in the constructor. An empty sentence gives an empty accessible name, so nothing stale is announced after the model is cleared.

What callers get from the text itself stays the same. The tests expect shownText() to end in "…" and to start with "123,456" for a long sentence, and the label's text() is still the elided string, computed with the same mode and width. The query window only constructs the view and adds it to a column, so it needs no change. The visible differences are the tip, the accessible name, and a cut that corrects itself.

A test should pin down three things. With a narrow, shown view and a long sentence, the label found as statusText has an accessible name equal to the model's text while shownText() ends in "…". After the spinner stops and posted events are processed, shownText() equals elidedText() of the full sentence at the label's new width. And a QHelpEvent sent to the cut label leaves QToolTip::text() with the escaped full sentence, including for a name that contains angle brackets.

@@ -1,18 +1,21 @@
 /*
  * Draws the one-line status bar from a shared model: a warning icon, a sentence and a spinner. The
  * model calls the registered observer, which runs refresh(); that function reads the model's state
- * again and keeps no copy of it. Resizing the view runs refresh() too, because the cut of the
- * sentence depends on the label's width.
+ * again and hands the sentence to the label. The label alone keeps a copy: it cuts the sentence
+ * again when its own width or font changes, and shows it whole in a tooltip while it is cut.
  */
 #include "Corvix/results/views/ProgressStatusView.h"
 
 #include "platform/ui/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace corvix {
 namespace {
@@ -54,6 +57,69 @@
     int angle_ = 0;
 };
 
+// The sentence of the status line. It keeps the whole sentence and shows as much of it as fits, so
+// text() is what is on screen, not what was set.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setSentence(const QString& sentence) {
+        // All windows share one tooltip; the pointer tells this label's tip from that of another
+        // label with the same sentence.
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == tip();
+        sentence_ = sentence;
+        // A screen reader would otherwise read out the cut text.
+        setAccessibleName(sentence_);
+        cut();
+        // An open tip follows the sentence, which can change often while a search runs.
+        if (!tipOpen) return;
+        if (isCut()) {
+            QToolTip::showText(tipPosition_, tip(), this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    // The layout resizes the label not only with the window but also when the triangle or the
+    // spinner comes or goes, and then the view itself keeps its size.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        cut();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) cut();
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(tipPosition_, tip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return text() != sentence_; }
+
+    // Tooltips guess whether a text is markup. Escaped inside a paragraph, a file name is shown
+    // literally, and a long sentence wraps.
+    QString tip() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + sentence_.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    // The cut starts from the whole sentence, not from what is shown, so widening the window
+    // brings words back. With no width yet, the text is set whole.
+    void cut() {
+        setText(width() > 0 ? fontMetrics().elidedText(sentence_, Qt::ElideRight, width()) : sentence_);
+    }
+
+    QString sentence_;
+    QPoint tipPosition_;
+};
+
 }  // namespace
 
 ProgressStatusView::ProgressStatusView(std::shared_ptr<ProgressViewModel> model, QWidget* parent)
@@ -79,7 +145,7 @@
     layout->addWidget(errorIcon_);
     layout->addStretch(1);
 
-    text_ = new QLabel(this);
+    text_ = new StatusLabel(this);
     text_->setObjectName(QStringLiteral("statusText"));
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(false);
@@ -113,19 +179,15 @@
 QWidget* ProgressStatusView::errorIcon() const { return errorIcon_; }
 
 void ProgressStatusView::resizeEvent(QResizeEvent* event) {
+    // The layout resizes the label, which then cuts its sentence again by itself.
     QWidget::resizeEvent(event);
-    refresh();
 }
 
 void ProgressStatusView::refresh() {
     errorIcon_->setVisible(model_->showsError());
     spinner_->setVisible(model_->isSpinning());
-    const QString full = QString::fromStdString(model_->text());
-    const int width = std::max(0, text_->width());
-    // The cut starts from the model's full text, not from what is shown, so widening the window
-    // brings words back. With no width yet, the text is set whole.
-    text_->setText(width > 0 ? text_->fontMetrics().elidedText(full, Qt::ElideRight, width) : full);
-    text_->setToolTip(QString());
+    // The constructor makes text_ as a StatusLabel; the header knows it only as a QLabel.
+    static_cast<StatusLabel*>(text_)->setSentence(QString::fromStdString(model_->text()));
 }
 
 }  // namespace corvix
